When a menu label misses its row in the side-bar icon table only because of letter case, spacing or accents, the menu entry silently shows the fallback icon, and nobody learns which label is wrong. The table has the same problem: a repeated label or a zero code point goes unnoticed, although the repeated row can never be reached and the zero glyph draws nothing. Please have these mistakes produce a clear warning that names the label concerned, without repeating it on every lookup. Labels that simply have no icon should stay quiet, and the returned glyphs must not change.

The lookup in `menuIcon` compares `row.label == label` exactly, and when no row matches it hands back `fallback`. The comment above the loop already admits the consequence: "início" or a label with a trailing space finds nothing. That is correct as a result, because the header documents `fallback` for a label without an icon of its own. The weakness is that a slightly wrong label and a label that was never meant to have an icon look identical from outside.

The labels are Portuguese, so the chance of a small mismatch is real. A menu text typed as "Inicio", or one whose accents are stored as separate combining characters, is hard to tell from the table's "Início" when reading code. The only symptom is a wrong icon, and finding the cause means comparing strings character by character.

The table itself has a similar blind spot. The comment on `rows()` asks that labels stay unique, because a later duplicate is never reached, but nothing checks it. A code point of 0 is also accepted, and `IconGlyph::isNull` treats exactly that value as a null glyph, which is painted as a transparent pixmap. Both mistakes compile cleanly and then show up as a missing or stale icon.

I do not want to make the lookup itself tolerant. Matching case-insensitively would change the glyph returned for "início", and it would hide the misspelling instead of exposing it. Warning about every unknown label is wrong too, since a label without an icon is a legitimate input and the noise would bury the useful messages. So the result stays as it is, and a warning appears only when the label equals a row's label after both have been folded.

The folding in `foldedLabel` decomposes the string, drops the combining marks, collapses and trims whitespace with `simplified`, and applies case folding. This covers the two misses that the existing comment names, plus missing accents and the composed versus decomposed forms. It deliberately does not cover singular against plural or other different words, because guessing there would produce false alarms. The folded strings serve the diagnosis alone and never select a glyph.

Take `menuIcon` with "início", some fallback and `filled` false. At present the loop finds no equal label and the fallback comes back without a word. With the change the fallback still comes back, but the label folds to "inicio", the first row "Início" folds to the same text, and the warning reads: No side-bar icon for menu label "início" but the table has "Início". The label "Inicio" gets the same treatment. A label such as "Ajuda externa" should fold to no row's label, so it yields the fallback in silence as before. An exact "Início" still returns 0xF481 in the regular font and never reaches `reportNearMiss`.

Menu icons are probably looked up again whenever the side bar is rebuilt or repainted, so an unguarded warning could flood the log. `reportNearMiss` therefore remembers the labels it has examined and looks at each distinct spelling once. It remembers harmless unknown labels as well, which also avoids folding the whole table for them on every call. The set grows by one entry per distinct unknown label, which is small as long as callers pass menu texts and not arbitrary input.

The set is shared state in a function that has had none beyond a table whose initialisation is thread-safe, so I guard it with a `QMutex`. The lock is released before the warning is written. Otherwise an installed message handler that itself asked for a menu icon with an unknown label would block on the same mutex. Holding the lock only around the set also keeps the folding work outside it.

For the table, `checked` takes the finished list and returns it unchanged, so the check runs inside the initialiser of the static and therefore once. It must not call `rows()`, because that static is still being initialised at that moment, which is why it receives the list as a parameter. If someone adds a second "Cobranças" row, today the later row is simply never used by the lookup. Afterwards the first lookup or label listing also writes a warning naming "Cobranças". A row with a zero point gets a separate warning for the regular and the filled font, because only one of the two may be wrong.

I prefer warnings to an assertion here. A faulty icon row is cosmetic, and stopping the program over it would be out of proportion, while an assertion compiled out of release builds would say nothing there. Dropping the faulty row is no better, because it would alter the label list and, for a row with a zero point, the lookup as well. A logging category of its own lets someone filter these messages without touching others, and `QDebug` puts quotes around strings, so a trailing space is visible in the output.

A test should pin down that "início", "Início " and "Inicio" each return the given fallback unchanged and each produce one warning, and that a second call with the same spelling adds none. It should also check that an unrelated label and an exact label produce no warning. Because the memory of examined labels lasts for the whole process, such a test has to use a spelling that no earlier case has already passed. Asking for `menuLabels()` first, with a message handler installed, would confirm that the shipped table raises no warning of its own.

@@ -1,13 +1,21 @@
 /*
  * Maps side-bar menu labels to icon-font code points, one for the regular font and one for the
  * filled font, all held in a single static table; both the glyph lookup and the label list read
- * that table in its written order, so row order is menu order.
+ * that table in its written order, so row order is menu order. Faulty rows, and labels that miss
+ * their row only by case, spacing or accents, are reported as warnings; no result depends on that.
  */
 #include "theme/sidebar_icons.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSidebarIcons, "theme.sidebaricons")
 
 // The label must equal the menu text exactly; regular and filled are code points in the Regular
 // and Filled fonts, and several rows give the same point for both.
@@ -17,11 +25,30 @@
     char32_t filled;
 };
 
+// Warns about repeated labels and zero code points, and returns the table as it came. It runs while
+// rows() is still initialising its static, so it must not call rows().
+QList<MenuIconRow> checked(const QList<MenuIconRow>& table) {
+    QSet<QString> seen;
+    for (const MenuIconRow& row : table) {
+        if (seen.contains(row.label)) {
+            qCWarning(lcSidebarIcons) << "Repeated side-bar icon row, never reached:" << row.label;
+        }
+        seen.insert(row.label);
+        if (row.regular == 0) {
+            qCWarning(lcSidebarIcons) << "No regular code point for menu label" << row.label;
+        }
+        if (row.filled == 0) {
+            qCWarning(lcSidebarIcons) << "No filled code point for menu label" << row.label;
+        }
+    }
+    return table;
+}
+
 // A function-local static, so the table is built once, on the first call, with initialisation that
 // C++ makes thread-safe. Labels should stay unique: menuIcon returns the first matching row, so a
-// later duplicate would never be reached.
+// later duplicate would never be reached; checked() warns about one.
 const QList<MenuIconRow>& rows() {
-    static const QList<MenuIconRow> table = {
+    static const QList<MenuIconRow> table = checked({
         {QStringLiteral("Início"), 0xF481, 0xF488},
         {QStringLiteral("Carteira de crédito"), 0xEE2D, 0xEE2D},
         {QStringLiteral("Cobranças"), 0xE81D, 0xE82B},
@@ -72,15 +99,52 @@
         {QStringLiteral("Gerir utilizadores"), 0xE908, 0xE91A},
         {QStringLiteral("Cópias de segurança"), 0xE38E, 0xE3A3},
         {QStringLiteral("Definições gerais"), 0xF6AA, 0xF6B3},
-    };
+    });
     return table;
+}
+
+// The label without accents, surplus white space and case differences. Only for finding the row
+// that a misspelt label probably means, never for choosing a glyph.
+QString foldedLabel(const QString& label) {
+    const QString decomposed = label.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// Warns when a label without a row differs from a row's label only in what foldedLabel drops. Each
+// spelling is examined once, so repeated lookups do not repeat the warning.
+void reportNearMiss(const QString& label) {
+    static QMutex mutex;
+    static QSet<QString> examined;
+    {
+        // Released before the warning, whose message handler might look up an icon itself.
+        const QMutexLocker locker(&mutex);
+        if (examined.contains(label)) {
+            return;
+        }
+        examined.insert(label);
+    }
+    const QString folded = foldedLabel(label);
+    for (const MenuIconRow& row : rows()) {
+        if (foldedLabel(row.label) == folded) {
+            qCWarning(lcSidebarIcons) << "No side-bar icon for menu label" << label
+                                      << "but the table has" << row.label;
+            return;
+        }
+    }
 }
 
 } // namespace
 
 IconGlyph menuIcon(const QString& label, const IconGlyph& fallback, bool filled) {
     // A linear scan over the fifty rows with an exact, case-sensitive comparison: "início" or a
-    // label with a trailing space finds nothing and gets the fallback. The font follows `filled`
+    // label with a trailing space finds nothing and gets the fallback, with a warning the first
+    // time. The font follows `filled`
     // even in rows whose two points are equal, so those rows still switch fonts.
     for (const MenuIconRow& row : rows()) {
         if (row.label == label) {
@@ -90,6 +154,8 @@
                              label == QLatin1String("Despesas")};
         }
     }
+    // A label may rightly have no icon, so only a near miss is worth a warning.
+    reportNearMiss(label);
     // The fallback comes back unchanged, with its own font and mirroring flag.
     return fallback;
 }
